In the cycle collector tests, putting a value into a list or binding one in an environment means spelling out the cast and the member access at each site. The list that contains itself, the simplest cycle there is, is also assembled by hand in several tests. The casts hide which object ends up holding which, and that is what a reader of these tests needs to see. Please make the list and environment setup say directly what holds what, without repeating the same steps. The same cycles must be built and every existing check must stay as it is.

The tests build their cycles out of `Value` handles, and a `Value` gives typed access to its object only through `As<T>()`. Appending to a list therefore reads `l.As<List>()->elements.push_back(e)`, and binding a name reads `env.As<Environment>()->Set(kX, s)`. The part that matters, which object now refers to which, sits at the two ends of the line with the cast between them. One such line is harmless, but the table of cycles consists largely of them.

The second repetition is the list that contains itself. The first entry in the table makes a list and pushes it into itself, the disabled-collector test does the same inside its own block, and the test of held objects does it for both `held` and `inner`. These are four copies of one idea, and each needs a named variable that the statement then mentions twice. In the first and second of these places the variable exists only so that the list can be pushed into itself.

I want three small helpers beside the existing factory functions: `AppendTo` for a list, `NewSelfList` for a list that ends with itself, and `BindIn` for an environment. They take `Value` handles because that is what the call sites have, and they do nothing beyond the cast and the single operation. `NewSelfList` accepts optional starting elements, since two of its four uses put something in front of the self reference. Its parameter is a `std::vector<Value>`, so I include `<vector>` directly instead of relying on another header for it.

A fluent builder or a table of edges between objects would cut more lines, but it would hide the order in which each cycle is closed, and some cases depend on that order. I also leave the instance fields alone. `SetField` is used at few sites, so a wrapper there would save little. `newborn` in the test of held objects stays as it is too: it is a raw pointer to a list that must have no reference yet, and passing it through a helper that takes a `Value` would give it one.

The detail that needs care is `List::WillChange`. The list type asks that it be called before every change, so that loops walking the list in place can copy what they have not visited yet. It is tempting to put that call into `AppendTo`, but the case "iterator walking a list that holds the iterator" appends without it today. With the call added, the walk would detach from the list before the cycle closes, and the case would stop covering a walk in place. The next case calls `WillChange` explicitly because it wants the copied walk. So `AppendTo` leaves it out, and its comment says why. Appending that way is safe here because the walked list is empty when the walk starts, so the walk has no element to read.

Reference counts are the other thing to get right, because the collector works from them. `AppendTo` takes its element by value and moves it into the vector, so the copy made for the parameter becomes the element's reference and nothing extra remains when the call returns. `BindIn` passes its value on to `Set` in the same way. `NewSelfList` returns its local handle, which is either constructed in place or moved out, so the caller receives exactly one outside reference.

Take the first table entry, which starts from the integer 1 and the string "s". Today the list reaches a count of 2, one reference from `l` and one from its own third element, and falls to 1 when `l` goes out of scope. With `NewSelfList` the count is also 2 when the function returns, one from the returned value and one from the third element, and it falls to 1 when the discarded result is destroyed at the end of the statement. In both forms the list and the string stay alive with nothing outside referring to them.

In the test of held objects, `inner` today holds the payload string, then itself, then the `Box` instance, while `held` holds itself and then `inner`. The new form keeps exactly that order. `held` does get its self reference earlier, before `inner` exists, but it is still held from C++ at that point, and its elements come out in the same sequence. That matters because any check on the printed form of `held` depends on the sequence.

In the disabled-collector test the block around `l` serves only to end its lifetime. A bare `NewSelfList()` statement does that by itself, because the temporary is destroyed before the next statement switches the collector off. I put a short comment on the line, since a discarded result could otherwise look like a mistake.

No new test is needed, because the expectations already pin down what could go wrong. If a helper kept a stray reference, the cycle would not be reclaimed and the live count would not return to its baseline. If a helper failed to close the cycle, plain counting would free the objects too early. All expectations stay exactly as they are.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "eval/eval.h"
 #include "eval/gil.h"
@@ -61,17 +62,31 @@
   return New<Function>(name, std::span<const util::Name>(), nullptr, std::move(env), false);
 }
 
+// Appends element to list (a List). It does not call List::WillChange, so that an iterator walking
+// the list in place goes on doing so; a case that wants the walk to copy calls it itself.
+void AppendTo(const Value& list, Value element) {
+  list.As<List>()->elements.push_back(std::move(element));
+}
+
+// A list of the given elements followed by the list itself.
+Value NewSelfList(std::vector<Value> elements = {}) {
+  Value list = NewList(std::move(elements));
+  AppendTo(list, list);
+  return list;
+}
+
+// Binds name to value in the own store of env (an Environment).
+void BindIn(const Value& env, util::Name name, Value value) {
+  env.As<Environment>()->Set(name, std::move(value));
+}
+
 TEST_F(CollectorTest, ReclaimsCyclesOfEveryContainerKind) {
   const util::Name kX = util::Intern("x");
   struct Case {
     const char* name;
     std::function<void()> build;  // makes a cycle and drops every reference to it
   } cases[] = {
-      {"list containing itself",
-       [] {
-         Value l = NewList({Value::Int(1), NewString("s")});
-         l.As<List>()->elements.push_back(l);
-       }},
+      {"list containing itself", [] { NewSelfList({Value::Int(1), NewString("s")}); }},
       {"dictionary containing itself",
        [] {
          Value d = NewDict();
@@ -89,33 +104,33 @@
        [kX] {
          Value outer = NewEnv();
          Value env = NewEnv(outer);
-         env.As<Environment>()->Set(kX, NewFunction("f", env));
+         BindIn(env, kX, NewFunction("f", env));
        }},
       {"function stored in an outer environment of the one it captured",
        [kX] {
          Value outer = NewEnv();
          Value env = NewEnv(outer);
-         outer.As<Environment>()->Set(kX, NewFunction("f", env));
+         BindIn(outer, kX, NewFunction("f", env));
        }},
       {"struct whose method's environment holds the struct",
        [kX] {
          Value env = NewEnv();
          Value s = New<Struct>("S");
          s.As<Struct>()->methods.emplace_back(kX, NewFunction("m", env));
-         env.As<Environment>()->Set(kX, s);
+         BindIn(env, kX, s);
        }},
       {"error whose thrown value holds the error",
        [] {
          Value l = NewList();
          Value e = New<Error>("boom", l);
-         l.As<List>()->elements.push_back(e);
+         AppendTo(l, e);
        }},
       {"module whose member's environment holds the module",
        [kX] {
          Value env = NewEnv();
          Value m = New<Module>("m", "/m.roriv");
          m.As<Module>()->members.emplace_back(kX, NewFunction("f", env));
-         env.As<Environment>()->Set(kX, m);
+         BindIn(env, kX, m);
        }},
       {"closure stored in the global slots it reads",
        [] {
@@ -129,13 +144,13 @@
        [] {
          Value l = NewList();
          Value it = NewIterator({l});
-         l.As<List>()->elements.push_back(it);
+         AppendTo(l, it);
        }},
       {"iterator walking a list that holds the iterator",
        [] {
          Value l = NewList();
          Value it = NewListIterator(l);
-         l.As<List>()->elements.push_back(it);
+         AppendTo(l, it);
        }},
       {"iterator whose walk copied a list that holds the iterator",
        [] {
@@ -143,7 +158,7 @@
          Value l = NewList({x});
          Value it = NewListIterator(l);
          l.As<List>()->WillChange();  // the walk copies [x]
-         x.As<List>()->elements.push_back(it);
+         AppendTo(x, it);
        }},
       {"module cache holding a module whose function's environment holds the cache",
        [kX] {
@@ -158,7 +173,7 @@
        [] {
          Value t = New<Task>();
          Value l = NewList();
-         l.As<List>()->elements.push_back(t);
+         AppendTo(l, t);
          t.As<Task>()->Finish(l);
        }},
   };
@@ -182,16 +197,14 @@
   {
     // `held` is a self-containing list held from C++; `inner` is a cycle reachable only
     // through it; a struct instance in the cycle keeps its struct through its field.
-    Value held = NewList();
+    Value held = NewSelfList();
     {
       // The objects made in this block are reachable only through `held` once the block ends.
-      Value inner = NewList({NewString("payload")});
-      inner.As<List>()->elements.push_back(inner);
+      Value inner = NewSelfList({NewString("payload")});
       Value inst = New<Instance>(New<Struct>("Box"));
       inst.As<Instance>()->SetField(kX, inner);
-      inner.As<List>()->elements.push_back(inst);
-      held.As<List>()->elements.push_back(held);
-      held.As<List>()->elements.push_back(inner);
+      AppendTo(inner, inst);
+      AppendTo(held, inner);
     }
     // An object still being made has no reference yet; it must not be taken for garbage.
     auto* newborn = new List();
@@ -212,10 +225,7 @@
 
 TEST_F(CollectorTest, DisabledCollectorFreesNothing) {
   int64_t before = Settle();
-  {
-    Value l = NewList();
-    l.As<List>()->elements.push_back(l);
-  }
+  NewSelfList();  // dropped at once: only its own element still refers to it
   // While disabled, a pass frees nothing even though the self-containing list is unreachable;
   // re-enabling lets it be reclaimed.
   SetCollectorEnabled(false);
